A prepared statement cannot be reused the way its interface promises. The parameterless `clearParameters` and `executeUpdate` both fail as not implemented, so a caller has to reset parameters one by one and read the changed rows separately.

`clearParameters` should make every input parameter NULL and keep the statement prepared. `executeUpdate` should run the statement with its current parameters and return the changed rows, 0 when there is no count, and the largest `int` when the count is bigger. It should refuse a statement with result columns before running it. Clearing the parameters or preparing again should also end a blob transfer in progress.

Both `clearParameters` and the parameterless `executeUpdate` have one-line bodies that only call `notYetImplemented()`. That function does not return, so the caller probably gets an `SQLError` with the not-implemented code. These are ordinary operations for a statement that is prepared once and run many times. Without them, a caller that wants a clean set of parameters has to call `setNull` for each number, and a caller that wants a row count has to call `execute` and then `getUpdateCount`.

A third stub sits beside them: `setBytes(int, const void*)`. It receives a pointer without a length, so nothing in the call says how many bytes to read. Guessing from the described column size could read past the caller's buffer. I leave that stub as it is and put a comment above it that gives the reason, so nobody takes it for an oversight.

The values live in `values`, which `getInputParameters` sizes to the described column count, so clearing is a loop over `values.count` that calls `clear()` on each entry. `setNull` already does the same for one parameter. I do not want to call `values.alloc` with the same count instead. It would also clear the entries, but it reads as a resize, and the point of this operation is that the layout stays. Neither `inputSqlda` nor the description is touched, so the statement can run again without another prepare.

The less obvious part is a data-at-execution transfer. While one is in progress, `transferBlob` is set, and `putBlobSegmentData` appends to it as long as the pointer is not null. If `clearParameters` cleared only the values, the parameter would let go of the blob while `transferBlob` still referred to it. Later pieces would then pile up in memory in a blob that no parameter holds, and none of them would reach the server. So `clearParameters` calls `endBlobDataTransfer()` first and clears the values afterwards. I expect that call to do nothing when no transfer is open, which is worth a quick check.

The same situation already exists in `getInputParameters`. It describes the parameters and then calls `values.alloc`, which leaves the values null, but it does not look at `transferBlob`. Preparing a second text in the middle of a transfer therefore leaves the transfer open on a blob that belonged to the earlier text. Since preparing again is the other way in which all parameters become NULL, I end the transfer there too, just before `values.alloc`. It goes after `describeInputParameters`, so if the description fails, the values and the transfer both stay as they were.

After either of these, `putBlobSegmentData` returns at its first condition, because `transferBlob` is null. That is the existing treatment of a piece without a transfer, and I keep it rather than throw. The data was already lost in the prepare case, so the caller loses nothing more. It only stops using memory for it. A short comment at the condition names the ways to get there, because clearing is now one of them.

For `executeUpdate`, the first decision is which statements it accepts. `executeQuery` requires output columns, and the natural counterpart is to refuse them here. I check `outputSqlda.getColumnCount()` rather than `isActiveSelect()`, because the statement type is probably known only after an execution, while the columns are known from the preparation. The check comes before `execute()`, so a refused select opens no cursor. A procedure or a modifying statement that returns columns is refused as well. Its update count would be -1 according to the `Statement` interface, so a row count would have no meaning there. The error uses `STATE_ERROR` and states the number of columns.

Once the check passes, I call the class's own virtual `execute()`, so the parameters are bound as in any other execution and a derived statement keeps its say in how it runs. The result then comes from `getUpdateCount()`, the documented source of the changed rows. I do not read the `updateCount` field directly, because the accessor is what callers use and both ways should agree.

The two types differ: `getUpdateCount` returns `long long` and `executeUpdate` returns `int`. A plain cast would turn 5000000000 changed rows into 705032704, which looks like a valid answer. Throwing would be worse, because with autocommit on the rows are already committed when the count is read, and the caller would take a finished update for a failed one. The small helper `changedRows` therefore returns `INT_MAX`, 2147483647, for such a count. The 64-bit number should still be available from `getUpdateCount()`. A negative count means there is nothing to count, and the helper turns it into 0.

As an example, take an update with two parameters that are set to 7 and "abc" and match three rows. Today `executeUpdate()` stops in `notYetImplemented()` and nothing runs. With the new body it runs the statement and returns 3. If `clearParameters()` follows, today that fails too and both values stay set. Afterwards both are NULL, so running the statement again sends two NULLs unless the caller sets new values first.

Nothing changes in the signatures, so the connection that creates these statements and the callable statement derived from them compile as before. The callable statement inherits both operations unless it overrides them. For a procedure with output parameters `executeUpdate` gives the new error instead of the not-implemented one, and clearing concerns only the input values in `values`. The only new include is `<climits>`, for `INT_MAX`.

Tests should pin down that `clearParameters` makes all parameters NULL and that the statement then executes without a new prepare. They should also check that `executeUpdate` returns the number of matched rows, returns 0 when no row matches, and throws `STATE_ERROR` for a select without running it. For the transfer, a test should begin one, put a piece, clear, put another piece and execute. The parameter has to arrive as NULL, and `transferBlob` has to be null right after the clearing. The same sequence with a second `prepare` in place of the clearing covers the other path.

@@ -1,7 +1,10 @@
-// The prepared statement: parameter values set by number, bound to the input XSQLDA at each
-// execution, and parameter blobs built in memory.
+// The prepared statement: parameter values set by number (or all cleared at once), bound to the
+// input XSQLDA at each execution, and parameter blobs built in memory. A statement with result
+// columns is run by executeQuery, one without them by executeUpdate; execute runs either.
 
 #include "access/statements/IscPreparedStatement.h"
+
+#include <climits>
 
 #include "access/values/BinaryBlob.h"
 #include "access/statements/IscStatementMetaData.h"
@@ -35,6 +38,17 @@
     }
 }
 
+// The changed rows as the int that executeUpdate returns. The statement counts in 64 bits, and
+// a negative count means that there is nothing to count: that gives 0. A count beyond int gives
+// INT_MAX rather than an error, since the statement has already run (and may be committed);
+// getUpdateCount has the full number.
+int changedRows(long long count)
+{
+    if (count < 0)
+        return 0;
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
 }  // namespace
 
 IscPreparedStatement::IscPreparedStatement(IscConnection* connection)
@@ -62,6 +76,8 @@
 void IscPreparedStatement::getInputParameters()
 {
     describeInputParameters(this);
+    // The values start again as NULL, so a transfer still filling one of them ends here.
+    endBlobDataTransfer();
     values.alloc(inputSqlda.getColumnCount());
     inputSqlda.allocBuffer(this);
 }
@@ -102,8 +118,20 @@
     return getMoreResults();
 }
 
-void IscPreparedStatement::clearParameters() { notYetImplemented(); }
-int IscPreparedStatement::executeUpdate() { notYetImplemented(); }
+// Runs a statement without result columns with the parameters set; returns the rows it changed.
+int IscPreparedStatement::executeUpdate()
+{
+    // Checked before anything runs, so that a refused select opens no cursor.
+    int columns = outputSqlda.getColumnCount();
+    if (columns > 0)
+        throw SQLError(STATE_ERROR, "statement has %d result columns and no update count",
+                       columns);
+    execute();
+    return changedRows(getUpdateCount());
+}
+
+// Not implemented: nothing tells how many bytes there are. The form with a length is the one
+// to use.
 void IscPreparedStatement::setBytes(int, const void*) { notYetImplemented(); }
 
 // Scalar parameters.
@@ -161,6 +189,16 @@
 void IscPreparedStatement::setNull(int index, int)
 {
     getParameter(index - 1)->clear();
+}
+
+// Every input parameter becomes NULL, as after prepare. The description and the laid-out row
+// stay, so the statement can be executed again without preparing it.
+void IscPreparedStatement::clearParameters()
+{
+    // The transfer goes first: later pieces must not fill a blob that no parameter holds.
+    endBlobDataTransfer();
+    for (int index = 0; index < values.count; ++index)
+        values.values[index].clear();
 }
 
 void IscPreparedStatement::setString(int index, const char* text)
@@ -212,6 +250,8 @@
 
 void IscPreparedStatement::putBlobSegmentData(int length, const void* data)
 {
+    // Without a transfer the piece is dropped: none was begun, or it has been ended, which
+    // clearParameters and a new preparation do as well.
     if (!transferBlob || length <= 0)
         return;
     if (!data)
